The tests for sung lines hold a speech to account more closely than an action. For an action's text they check the styled runs but not the plain words, and they do not cut such a text in two. The numbers the formatter reports for sung lines have no check here at all. Please cover an action's lines as closely as a speech's, including pairs, notes and escapes. Also show that ordinary lines print alike however line marks are read, and pin the reported line numbers where notes disappear. Otherwise a lost or kept "~" could go unnoticed.

The header gives `runs`, `plainText` and `split` a `LineMarks` parameter, and `sungLineNumbers` takes one too. `LineMarks::sung` is for a speech and `LineMarks::sungWithWords` is for an action, where a "~" counts only with words after it. The checks for these two values are uneven, and that unevenness is what I want to correct.

For a speech, the loop over the sung table compares `runs` with the expected runs, joins their texts, and compares the result with `plainText` under the same mark. For an action, the loop over `inAction` makes only the first comparison. If `plainText` treated `sungWithWords` like `none`, that second loop would still pass.

The input "(all sing:)\n~Join hands\n~and hearts" shows the difference. Its expected runs are a plain "(all sing:)\n", an italic "Join hands", a plain "\n" and an italic "and hearts". At present those runs are compared and nothing more. With the joined words checked as well, `plainText` must return "(all sing:)\nJoin hands\nand hearts", so a "~" left in the words makes the test fail.

The smallest remedy would be to copy the word-joining loop into the `inAction` block. However, `expectRuns` already does exactly this work for texts read as written: it compares the runs, joins them and compares the words. The speech loop is therefore already a second copy of it, and I do not want a third. I give `expectRuns` a second parameter, `marks`, which defaults to `LineMarks::none`, so calls that pass only a list keep their meaning.

With that parameter, both sung tables become calls of `expectRuns` and their local structs go away, since `RunsCase` has the same three fields. No check is lost for a speech: the same two comparisons are made with the same mark. The `SCOPED_TRACE` disappears, but both expectations in the helper already print `c.name`, so a failing row can still be identified.

The action table also needs more rows, because its present ones cover only song lines under a heading and marks without words. I add a bold pair inside a song line, a note on a song line, a struck-through pair at the start of a line, and an escaped mark. The last two matter most, since "~~" is the marker of a pair and "\~" is a character the writer wants printed. Neither may turn the line into a lyric.

Cutting needs the same treatment. The present checks cut "Well.\n~La *la* la" with `LineMarks::sung`, and 9 is refused because it lies inside the sung line. For an action I use "All sing:\n~La *la* la". "All sing:" and its break are 10 printed characters, so a cut at 10 must give "All sing:\n" and "~La *la* la", while 13 lies after "La " and must be refused.

Two further cuts show where that refusal does not apply. In "A quote.\n~\nMore." read as an action, the lone "~" is text, so a cut at 9 leaves "~\nMore." as the tail. When "Well.\n~La *la* la" is read with `LineMarks::none`, the mark is printed and counted, so 10 falls after "~La " and the result is "Well.\n~La " and "*la* la". A splitter that refused any cut in a line opened with "~" would fail there.

For each of these successful cuts I also join the plain texts of the two pieces and compare them with the plain text of the whole, passing the same mark each time. The mark must reach all three calls, because a tail of "~La *la* la" read as written would print its "~". This comparison also guards against a slip in the expected pieces, since it depends on the input alone.

The shared tables are a cheap source of further evidence. Their header calls `typed` a paragraph of action, yet the present loop reads it only without line marks. None of those lines opens with "~", so every value of `LineMarks` must give the same runs and words. I loop over all three values and put the numeric value into the failure message. This would catch a reading that disturbs ordinary emphasis while it looks for song lines.

`sungLineNumbers` gets a test of its own, because its result is of another kind. The header says that the numbers count from 0 in the text `plainText` returns for the same marks, not in the typed text. The two counts differ as soon as a note takes lines away. In "[[key?]]\nWell.\n~La la" the sung line is the third one typed, but the note's line is not printed, so the expected number is 1 and not 2.

Besides that case I want a note running over a line break, a note between two sung lines, an empty line that still counts, and lines that only resemble sung ones. For an action, "A quote.\n~\n~La la" must give 2 alone, since the lone mark is printed text and keeps its line. Read as written, no line is sung and the list is empty. Each row also names the words expected at those numbers, and the test looks them up in the printed text, so a number miscounted by hand in a row does not pass silently.

I leave one case out deliberately. A speech's line holding only "~" is sung and prints as an empty line, but the header describes the numbers as the places where a lyric's words stand, and such a line has none. Whether it is listed still has to be checked in the implementation, so I do not fix an answer for it. The runs and plain words of that case remain covered by the speech table.

The formatter itself needs no change, because these expectations follow from its documented behaviour and from the checks already made for a speech. The comments do need care: the remark that `runs` and `plainText` must receive the same `LineMarks` value belongs with `expectRuns` now, because that is where both calls are made. In the lookup of printed lines I use `QStringList::value`, so a number past the end gives an empty string and a readable failure instead of an invalid access.

@@ -92,18 +92,21 @@
     Runs expected;
 };
 
-/// Each text prints as its runs, and its plain text is their words.
-void expectRuns(std::initializer_list<RunsCase> cases)
-{
+/// Each text, its lines read with `marks`, prints as its runs, and its plain text is their words.
+void expectRuns(std::initializer_list<RunsCase> cases, LineMarks marks = LineMarks::none)
+{
+    // The same LineMarks value has to go to runs() and plainText(). Without it the mark at a sung
+    // line's start counts as text and would appear in the words.
+    //
     // The expected runs serve twice: compared as they are, then joined into the words plainText()
     // must return. That keeps the two functions in agreement without a second expected text in
     // each row. An empty list of runs therefore also demands an empty plain text.
     for (const RunsCase &c : cases) {
-        EXPECT_EQ(FountainInlineFormatter::runs(c.input), c.expected) << c.name;
+        EXPECT_EQ(FountainInlineFormatter::runs(c.input, marks), c.expected) << c.name;
         QString words;
         for (const InlineRun &run : c.expected)
             words += run.text;
-        EXPECT_EQ(FountainInlineFormatter::plainText(c.input), words) << c.name;
+        EXPECT_EQ(FountainInlineFormatter::plainText(c.input, marks), words) << c.name;
     }
 }
 
@@ -163,8 +166,13 @@
     // return the same type.
     for (const auto &cases : {inline_cases::inlineMarkupCases(), inline_cases::notesOverLinesCases()}) {
         for (const inline_cases::InlineMarkupCase &c : cases) {
-            EXPECT_EQ(FountainInlineFormatter::runs(c.typed), c.runs) << c.name;
-            EXPECT_EQ(FountainInlineFormatter::plainText(c.typed), inline_cases::printedText(c.runs)) << c.name;
+            // None of these lines opens with "~", so they print the same however line marks are
+            // read.
+            for (const LineMarks marks : {LineMarks::none, LineMarks::sung, LineMarks::sungWithWords}) {
+                EXPECT_EQ(FountainInlineFormatter::runs(c.typed, marks), c.runs) << c.name << ", marks " << int(marks);
+                EXPECT_EQ(FountainInlineFormatter::plainText(c.typed, marks), inline_cases::printedText(c.runs))
+                    << c.name << ", marks " << int(marks);
+            }
         }
     }
     const InlineStyles plain;
@@ -373,12 +381,7 @@
     // adds nothing new and joins the blank before it in one run " la". A note on a line of its own
     // takes its line break along, leaving one break between the sung lines. A mark alone
     // disappears too, but its line stays, now empty.
-    const struct
-    {
-        const char *name;
-        QString input;
-        Runs expected;
-    } cases[] = {
+    expectRuns({
         {"a sung line alone", t(u"~Happy birthday to you"), {{italic, t(u"Happy birthday to you")}}},
         {"blanks after the mark", t(u"~ \tHappy birthday"), {{italic, t(u"Happy birthday")}}},
         {"between spoken lines", t(u"Well.\n~La la la\nThere."),
@@ -394,17 +397,7 @@
         {"a struck-through pair", t(u"~~old~~ new"), {{looks({Style::Strikethrough}), t(u"old")}, {plain, t(u" new")}}},
         {"a mark inside the line", t(u"About ~10 of them"), {{plain, t(u"About ~10 of them")}}},
         {"an escaped mark", t(u"\\~La la"), {{plain, t(u"~La la")}}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same LineMarks value has to go to runs() and plainText(). Without it the mark at the
-        // line's start counts as text and would appear in the words.
-        EXPECT_EQ(FountainInlineFormatter::runs(c.input, LineMarks::sung), c.expected);
-        QString words;
-        for (const InlineRun &run : c.expected)
-            words += run.text;
-        EXPECT_EQ(FountainInlineFormatter::plainText(c.input, LineMarks::sung), words);
-    }
+    }, LineMarks::sung);
     // Read as written, the mark is a character like any other.
     EXPECT_EQ(FountainInlineFormatter::runs(t(u"~La la")), (Runs{{plain, t(u"~La la")}}));
 
@@ -418,23 +411,82 @@
     // The text prints as "Well.", a break and "La la la"; 9 is three characters into the sung
     // line, after "La ".
     EXPECT_FALSE(FountainInlineFormatter::split(t(u"Well.\n~La *la* la"), 9, LineMarks::sung));
-
-    // An action's line is sung with words after its mark; a mark alone there is text.
+    // An action's song line is cut by the same rule: 10 is its start, 13 lies after "La ".
+    EXPECT_FALSE(FountainInlineFormatter::split(t(u"All sing:\n~La *la* la"), 13, LineMarks::sungWithWords));
     const struct
     {
         const char *name;
         QString input;
-        Runs expected;
-    } inAction[] = {
+        qsizetype cut;
+        LineMarks marks;
+        InlineSplit expected;
+    } cuts[] = {
+        {"before a song line in an action", t(u"All sing:\n~La *la* la"), 10, LineMarks::sungWithWords,
+         {t(u"All sing:\n"), t(u"~La *la* la")}},
+        // Where the mark is text it prints, counts as a character and does not hinder a cut.
+        {"before a mark alone in an action", t(u"A quote.\n~\nMore."), 9, LineMarks::sungWithWords,
+         {t(u"A quote.\n"), t(u"~\nMore.")}},
+        {"inside a line read as written", t(u"Well.\n~La *la* la"), 10, LineMarks::none,
+         {t(u"Well.\n~La "), t(u"*la* la")}},
+    };
+    for (const auto &c : cuts) {
+        const auto pieces = FountainInlineFormatter::split(c.input, c.cut, c.marks);
+        ASSERT_TRUE(pieces) << c.name;
+        EXPECT_EQ(*pieces, c.expected) << c.name;
+        EXPECT_EQ(FountainInlineFormatter::plainText(pieces->head, c.marks)
+                      + FountainInlineFormatter::plainText(pieces->tail, c.marks),
+                  FountainInlineFormatter::plainText(c.input, c.marks)) << c.name;
+    }
+
+    // An action's line is sung with words after its mark; a mark alone there is text.
+    expectRuns({
         {"song lines under who sings", t(u"(all sing:)\n~Join hands\n~and hearts"),
          {{plain, t(u"(all sing:)\n")}, {italic, t(u"Join hands")}, {plain, t(u"\n")}, {italic, t(u"and hearts")}}},
         {"a mark alone under a quote", t(u"\"A quote.\"\n~"), {{plain, t(u"\"A quote.\"\n~")}}},
         {"a mark and blanks", t(u"A quote.\n~ \t\nMore."), {{plain, t(u"A quote.\n~ \t\nMore.")}}},
         {"a mark alone before a Windows line end", t(u"A quote.\r\n~\r\nMore."), {{plain, t(u"A quote.\r\n~\r\nMore.")}}},
+        {"a pair inside a song line", t(u"~La **LA**"),
+         {{italic, t(u"La ")}, {looks({Style::Bold, Style::Italic}), t(u"LA")}}},
+        {"a note on a song line", t(u"~La [[key?]] la"), {{italic, t(u"La  la")}}},
+        {"a struck-through pair at a line's start", t(u"~~old~~ new"),
+         {{looks({Style::Strikethrough}), t(u"old")}, {plain, t(u" new")}}},
+        {"an escaped mark in an action", t(u"\\~La la"), {{plain, t(u"~La la")}}},
+    }, LineMarks::sungWithWords);
+}
+
+TEST(FountainInlineFormatter, SungLinesAreNumberedAsTheyPrint)
+{
+    // The numbers count the printed lines from 0, so a line that goes away with its note is not
+    // counted, while an empty line is.
+    const struct
+    {
+        const char *name;
+        QString input;
+        LineMarks marks;
+        std::vector<qsizetype> lines;
+        QStringList words;   // what prints on those lines
+    } cases[] = {
+        {"read as written", t(u"~One\n~Two"), LineMarks::none, {}, {}},
+        {"nothing sung", t(u"Well.\nThere."), LineMarks::sung, {}, {}},
+        {"between spoken lines", t(u"Well.\n~La la\nThere."), LineMarks::sung, {1}, {t(u"La la")}},
+        {"after an empty line", t(u"Well.\n\n~La la"), LineMarks::sung, {2}, {t(u"La la")}},
+        {"after a note's own line", t(u"[[key?]]\nWell.\n~La la"), LineMarks::sung, {1}, {t(u"La la")}},
+        {"after a note over two lines", t(u"Well [[a\nb]] then.\n~La la"), LineMarks::sung, {1}, {t(u"La la")}},
+        {"around a note's own line", t(u"~One\n[[key?]]\n~Two"), LineMarks::sung, {0, 1}, {t(u"One"), t(u"Two")}},
+        {"after a struck-through pair", t(u"~~old~~ new\n~La la"), LineMarks::sung, {1}, {t(u"La la")}},
+        {"after an escaped mark", t(u"\\~No\n~La la"), LineMarks::sung, {1}, {t(u"La la")}},
+        {"in an action", t(u"(all sing:)\n~Join hands\n~and hearts"), LineMarks::sungWithWords, {1, 2},
+         {t(u"Join hands"), t(u"and hearts")}},
+        {"after a mark alone in an action", t(u"A quote.\n~\n~La la"), LineMarks::sungWithWords, {2}, {t(u"La la")}},
     };
-    for (const auto &c : inAction) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FountainInlineFormatter::runs(c.input, LineMarks::sungWithWords), c.expected);
+    for (const auto &c : cases) {
+        EXPECT_EQ(FountainInlineFormatter::sungLineNumbers(c.input, c.marks), c.lines) << c.name;
+        // Looking the lines up in what prints guards against a miscounted number in the table.
+        const QStringList printed = FountainInlineFormatter::plainText(c.input, c.marks).split(u'\n');
+        QStringList words;
+        for (const qsizetype line : c.lines)
+            words += printed.value(line);
+        EXPECT_EQ(words, c.words) << c.name;
     }
 }
 
